When Remove refuses a device because one of its jobs is still running, the device stays in the list but loses its selection along with the others. The user then has to find it again before retrying or giving it another command.

After a removal, devices refused for a running job should still be selected. Devices refused for a reboot or upload countdown should stay unselected, since a counting device cannot be selected. If exactly one device is left selected this way while the device page is showing, the view should follow its address family, as it does when the user selects it. The refusal message stays as it is.

`Remove` walks the selected rows and sorts each one into "remove" or "refuse". A device is refused when `IsBusy` says a countdown runs on it, or when `job_running` says a job of it has not ended. Both reasons sit in one condition, and all that survives of them is the `refused` flag. That flag is enough to choose the message, but it no longer says which devices were turned away or why.

The selection is lost one step later. `RebuildDeviceList` empties the list and adds one fresh row per remaining device, so whatever was selected before the call is gone. For removed devices that is right. For a refused device it is awkward: the user has just been told that the device could not be removed, and the row the message is about is no longer marked. In a long list with several refusals, the user has to work out which rows they were.

The two refusal reasons need different treatment. A row whose countdown runs must not be selected at all: `SelectionChanged` drops such rows before it does anything else, and its count of the selected rows relies on that. A row whose device only has a job running is selectable today, and the user had selected it. So only the job refusals should come back selected, which means the combined condition has to be split in two.

Splitting it must not change when `job_running` is called. At present `IsBusy` is tested first, so a counting device never reaches the callback, and an empty `std::function` is never called because its own truth value is tested before the call. With two separate `if` statements in the same order, both properties hold. A row without a device still falls through both tests and lands in `macs`, so the rebuild drops it as before.

What I keep from the walk is the MAC of each job-refused device, in a second vector beside `macs`. Row numbers would be the obvious alternative, but they are wrong after a partial removal: if row 0 is removed and row 1 is refused, the refused device sits in row 0 once the list is rebuilt. The row key is what ties a row to its device, so after the rebuild I walk the new rows and select those whose key is in the vector.

I also considered skipping the rebuild when nothing was removed, which would preserve the selection for free in that case. It does not help when one device goes and another is refused, which is the case where the user most needs the marking. It would also change what the comment above the call promises, namely that the rebuild runs even when nothing was removed. So the rebuild stays unconditional, and the selection is restored after it.

Restoring the selection raises the question of the view. With a single row selected, `SelectionChanged` sets `view_context` to `VIEW_DEVICE_IPV6` or `VIEW_DEVICE_IPV4` according to `ListedByIPv6`; with several it leaves the view alone because their families may differ. A removal can turn a mixed selection into a single selected device. If the view did not follow, the list would show one selected device while the view still stood for the other family, a state the user cannot produce by clicking that same row.

So the same rule should apply after a removal, and I would rather have it once than copy it. I move the part of `SelectionChanged` after `DropBusyRows` into a file-local function that takes the `DevicePageParts`. A private method would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. `SelectionChanged` still returns false when no row stays selected and true otherwise.

There is one difference between the two callers. `SelectionChanged` answers a click in the device list, so it sets the view unconditionally, and I leave that alone. `Remove` rewrites the list itself, and I do not want it to switch the window to the device page if another page is showing at that moment. It therefore asks `view_context.DevicePage()` first. The whole step runs only when at least one device was refused for a job, so a removal without such a refusal never touches the view.

The view rule needs the one selected row, and `SelectedDevice` does the same count for the single-device commands. A small function that gives the row, or -1 for none or several, serves both. In `SelectedDevice` the test `count != 1` becomes a test for a negative row, and the message `ID_SEL_ONLY_ONE` is given in the same cases. On a refusal `*row` now holds -1 instead of the last selected row; the command that uses the row in its message does so only after it has got a device.

Take two selected rows with the view at `VIEW_DEVICE_IPV4`: the first is an idle device listed by IPv4, the second a device listed by IPv6 whose job runs. Today the first is erased, the second becomes the only row with no selection, the answer carries `ID_DEVICE_BUSY_NO_REMOVE`, and the view stays at IPv4. With the new lines the erase and the message are the same, but the remaining row is selected and the view moves to `VIEW_DEVICE_IPV6`.

Now let the second device have a `RebootCountdown` of 20 instead of a job. It is refused by the first test, its MAC is not kept, and after the rebuild its row is unselected, exactly as today. With two job-refused devices of different families, both rows come back selected, the one-row function gives -1, and the view is not set by `Remove`. If both a countdown and a job run on one device, the countdown decides, so it stays unselected.

One thing still has to be checked in the widget layer. If its list reports programmatic selection changes as if the user had made them, `SelectionChanged` probably runs while the rows are being reselected. That would be safe for the data, because the device list and the rows already agree by then, but with two refused devices the view could briefly follow the first one. The page already changes the selection itself when it drops busy rows, so the widgets probably cope with this already.

Tests should pin the two refusal reasons separately: a job-refused device is selected after `Remove`, a counting one is not, and both give the same message. A case where an earlier row is removed shows that the selection follows the MAC and not the row number. The view needs three cases: one refused device of the other family moves it, two refused devices leave it, and a single refusal while `VIEW_COM_MAPPING` is set leaves it too. The existing checks on `SelectionChanged` cover the shared rule from the user's side.

@@ -10,11 +10,53 @@
 
 namespace zgui {
 
+namespace {
+
+// The one selected row, or -1 when no row or more than one is selected.
+int OnlySelectedRow(const IRowList& rows)
+{
+    int only = -1;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsSelected(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Lets the view follow the address family of the one selected device. With several rows selected
+// the view context stays as it is, since their address families may differ; a row whose device is
+// gone has no family to follow.
+void FollowSelectedDevice(const DevicePageParts& parts)
+{
+    const int row = OnlySelectedRow(parts.rows);
+    if (row < 0)
+        return;
+    if (const CDeviceInfo* device = FindDeviceByMac(parts.state, parts.rows.Key(row).id))
+        parts.view_context.Set(device->ListedByIPv6 ? VIEW_DEVICE_IPV6 : VIEW_DEVICE_IPV4);
+}
+
+// Selects the rows of the devices with these MACs; every other row keeps its state. The rows are
+// found by their key, because a rebuild of the list may have moved them.
+void SelectDevices(IRowList& rows, const std::vector<std::string>& macs)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::string mac = rows.Key(row).id;
+        if (std::find(macs.begin(), macs.end(), mac) != macs.end())
+            rows.SetSelected(row, true);
+    }
+}
+
+} // namespace
+
 // Decides which commands the selected rows allow and answers with a message, something to open or
 // requests to send. Commands on one device go through SelectedDevice, and the settings, file and
 // address ones also through ConfigurableDevice; selection changes, removal and logout walk the
 // selected rows themselves. Devices are looked up by MAC in the shared state at each command, so
-// no device pointer is kept between calls.
+// no device pointer is kept between calls. A removal rebuilds the rows, so it also finds the
+// devices it leaves selected by their MAC.
 std::string WebAddressOf(const CDeviceInfo& device)
 {
     if (device.ListedByIPv6) {
@@ -29,22 +71,10 @@
 
 bool DevicePage::SelectionChanged()
 {
-    // Busy rows have to go first, so that the count below sees only the rows that stay selected.
+    // Busy rows have to go first, so that only the rows that stay selected decide the view.
     if (!DropBusyRows())
         return false;
-    int selected = 0, last = -1;
-    for (int row = 0; row < p_.rows.RowCount(); ++row) {
-        if (p_.rows.IsSelected(row)) {
-            ++selected;
-            last = row;
-        }
-    }
-    // With several rows left the view context stays as it is, since their address families may
-    // differ.
-    if (selected == 1) {
-        if (const CDeviceInfo* device = FindDeviceByMac(p_.state, p_.rows.Key(last).id))
-            p_.view_context.Set(device->ListedByIPv6 ? VIEW_DEVICE_IPV6 : VIEW_DEVICE_IPV4);
-    }
+    FollowSelectedDevice(p_);
     return true;
 }
 
@@ -69,15 +99,24 @@
     // The MACs are collected before anything is erased, as the rebuild below empties the rows this
     // loop walks.
     std::vector<std::string> macs;
+    // The devices refused for their job only; they are selected again after the rebuild.
+    std::vector<std::string> with_job;
     bool refused = false;
     for (int row = 0; row < p_.rows.RowCount(); ++row) {
         if (!p_.rows.IsSelected(row))
             continue;
         std::string mac = p_.rows.Key(row).id;
         const CDeviceInfo* device = FindDeviceByMac(p_.state, mac);
+        // A device whose countdown runs stays in the list but may not be selected, so its MAC is
+        // not kept.
+        if (device && IsBusy(*device)) {
+            refused = true;
+            continue;
+        }
         // The test of `job_running` itself matters: calling an empty std::function throws.
-        if (device && (IsBusy(*device) || (p_.job_running && p_.job_running(mac)))) {
+        if (device && p_.job_running && p_.job_running(mac)) {
             refused = true;
+            with_job.push_back(std::move(mac));
             continue;
         }
         // The MAC of a row without a device gets here too; the erase then finds nothing and the
@@ -89,6 +128,14 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return d->Mac == mac; }), list.end());
     // Runs even when nothing was removed, and numbers the remaining rows from 1 again.
     RebuildDeviceList(p_.state, p_.rows, p_.texts);
+    // The fresh rows are unselected; the user still has the devices with a job in hand.
+    if (!with_job.empty()) {
+        SelectDevices(p_.rows, with_job);
+        // Unlike a click in the list, a removal must not bring the device page back when another
+        // page is showing.
+        if (p_.view_context.DevicePage())
+            FollowSelectedDevice(p_);
+    }
     PageAnswer answer;
     if (refused)
         answer.message = p_.texts("ID_DEVICE_BUSY_NO_REMOVE");
@@ -97,14 +144,8 @@
 
 CDeviceInfo* DevicePage::SelectedDevice(int* row, PageAnswer* answer)
 {
-    int count = 0;
-    for (int r = 0; r < p_.rows.RowCount(); ++r) {
-        if (p_.rows.IsSelected(r)) {
-            ++count;
-            *row = r;
-        }
-    }
-    if (count != 1) {
+    *row = OnlySelectedRow(p_.rows);
+    if (*row < 0) {
         answer->message = p_.texts("ID_SEL_ONLY_ONE");
         return nullptr;
     }
